SimHostLinkController answers any RR read with all six of its Words, whatever address and word count the request carries. A driver that asks for the wrong address, or for too few or too many words, therefore still gets the right values in a test. The controller should return the words the request names, with Words starting at address 226 and 0 for any address outside them. A non-decimal address or count should get end code 14, and a count outside 1 to 30 should get 15, both without words. A read of six words from 226 must be answered as it is today.

SimHostLinkController::Receive accepts a line of 16 characters: '@', two unit digits, "RR", eight more characters, two check digits and '*'. It compares the check digits with the XOR of characters 0..12 and the unit digits with Unit % 100. Beyond that, the eight characters after "RR" count for nothing. The existing comment even calls them "eight more characters", although they hold the address of the first word and the number of words, four digits each.

The answer is then built from a loop over all of Words, so its length and content never depend on the request. A simulator should be able to expose a driver that reads the wrong place. This one hides that mistake, because the expected values arrive regardless. It also cannot serve a test that wants to read only part of the six words.

Take a controller with Unit 0, EndCode "00" and Words holding 1 to 6. The request "@00RR022800024A*" asks for two words from 228. Under the present lines the answer is "@00RR00" followed by "000100020003000400050006" and "47*", which is six words starting at the wrong one. Under the new lines it is "@00RR000003000447*", carrying just the values 3 and 4. The two checks happen to be equal, so a test has to compare the whole frame and not the check alone.

The header describes the class as serving reads of its words from 226, so address 226 belongs to Words[0]. I make that a constant, HostLinkFirstWord, and work out an index for each requested word by subtracting it from the word's address. The numbers are signed ints, so an address below 226 gives a negative index that a plain range check catches, and nothing relies on unsigned wrap-around.

For words the controller does not hold I see two choices: refuse the read, or answer 0. I choose 0, because the simulated devices around this one already do that for their word and memory maps, where an address that is not set reads as 0. It also lets a read overlap the edge of Words without a special case. With the same Words, three words from 230 give 5, 6 and 0, so the answer is "@00RR0000050006000043*". A driver with a wrong address now sees wrong values, and a test that compares values fails as it should.

Some requests cannot be served at all. If the address or the count contains anything but decimal digits, there is no range to read. If the count is 0 or above 30, the read is empty or larger than one answer frame carries: 30 words take 120 characters, and with the head, the end code, the check and the terminator that makes 131 characters. Silence would be possible, but it looks the same as a wrong unit or a bad check. C-mode Host Link has end codes for these cases, so I answer 14 for a format error and 15 for a bad count, with no words after them.

With this, "@00RR0226000046*", a read of no words, gets "@00RR1544*", where today it gets all six words. A failed check and a foreign unit stay unanswered, because both are still tested before the address and the count are looked at. The Silent, length, '@', "RR" and '*' conditions come earlier still and keep their wording, so a silent controller also stays silent for a read it would otherwise refuse.

EndCode needs a decision too. It is a setting through which a test makes the controller report an error, and today the words follow it whatever it is. I leave that alone for any read that can be served, since a test may depend on that frame shape. The two refusals use their own codes and ignore EndCode, because they describe the request and not the state the test has set up.

Two answer paths now need the same ending: the XOR check, '*' and a carriage return. The present code already writes the XOR loop twice, once for the request and once for the answer, and a third copy would be awkward. I put the XOR into HostLinkCheck and the ending into PutHostLinkAnswer, and the request check uses HostLinkCheck as well. DecimalField reads the unit, the address and the count, and returns no value when it meets a character that is not a digit. That replaces the digit lambda, and a unit with a non-digit still fails the comparison with Unit % 100.

I keep all of this inside the source file. The class gains no member, because the address of the first word is fixed by its description and the rest comes from the request. A public setting for the base address or for the largest count would serve no purpose I can name today.

The compatibility risk lies with the driver that talks to this controller. It probably sends address 0226 and count 0006, which matches six Words from 226, but that still has to be checked. For that request the index runs from 0 to 5, the loop appends the same six groups of hex digits in the same order, and the check is computed over the same text, so the frame is identical. If the driver asked for anything else, its tests would change, and that is the kind of mistake this is meant to reveal.

A test should pin the full read from 226 first, then a partial read from inside Words. It should also cover reads that cross each end, such as two words from 225 and three from 230. Counts of 0, 30 and 31 fix the limits, and a letter in the address or the count, sent with a correct check, fixes end code 14. One more case should send such a malformed address with a wrong check and expect no answer, so that the order of the tests cannot drift.

@@ -3,8 +3,10 @@
  * buffers it until a request is complete. It then checks the request's framing, check bytes and
  * address, records it, and appends the answer bytes to out. Byte-packet meters fall back into step
  * after a bad packet by dropping their first buffered byte, and text meters cut lines at a
- * carriage return. Free helpers build test data: the type-1 value encoding, Vist value blocks, and
- * the marks and check of SKU-02 frames.
+ * carriage return. The Host Link controller answers the words a read names: Words lie from address
+ * 226 on, any other word is 0, and a read it cannot serve gets an end code without words. Free
+ * helpers build test data: the type-1 value encoding, Vist value blocks, and the marks and check of
+ * SKU-02 frames.
  */
 #include "tests/support/device_simulator_meters.h"
 
@@ -25,6 +27,11 @@
 constexpr std::size_t Sku02RequestLength = 34;
 constexpr std::uint8_t Sku02Mark = 0x68;
 constexpr std::uint8_t Sku02End = 0x16;
+
+constexpr int HostLinkFirstWord = 226;            // the address of Words[0]
+constexpr int HostLinkMaxWords = 30;              // what one answer frame carries
+constexpr const char* HostLinkFormatError = "14"; // the address or the count is not decimal
+constexpr const char* HostLinkCountError = "15";  // no words asked for, or too many
 
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
     // Least significant byte first; b[3] is widened before the 24-bit shift.
@@ -40,6 +47,30 @@
     // Two uppercase hex digits of the low byte: 0x15A gives "5A".
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The number in a field of decimal digits; none when it holds any other character.
+std::optional<int> DecimalField(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The check of a Host Link frame: the XOR of the characters before it, in two hex digits.
+std::string HostLinkCheck(std::string_view text) {
+    unsigned x = 0;
+    for (const char c : text)
+        x ^= static_cast<unsigned char>(c);
+    return Hex2(x);
+}
+
+// Sends an answer: the text, its check, '*' and a carriage return.
+void PutHostLinkAnswer(std::deque<std::uint8_t>& out, const std::string& text) {
+    Put(out, text + HostLinkCheck(text) + "*\r");
 }
 
 } // namespace
@@ -273,29 +304,39 @@
     const std::string line = Line_;
     Line_.clear();
     Requests.push_back(line);
-    // A request is 16 characters: '@', two unit digits, "RR", eight more characters, two check
-    // digits and '*'.
+    // A request is 16 characters: '@', two unit digits, "RR", the address of the first word and the
+    // number of words in four decimal digits each, two check digits and '*'.
     if (Silent || line.size() != 16 || line[0] != '@' || line.substr(3, 2) != "RR" || line[15] != '*')
         return;
-    unsigned x = 0;
-    for (std::size_t i = 0; i < 13; ++i)
-        x ^= static_cast<unsigned char>(line[i]);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view request = line;
     // The check is the XOR of characters 0..12 in two hex digits. A request failing it, or
     // addressed to a unit other than Unit % 100, goes unanswered.
-    if (line.substr(13, 2) != Hex2(x) || !digit(line[1]) || !digit(line[2]) ||
-        (line[1] - '0') * 10 + (line[2] - '0') != Unit % 100)
-        return;
+    if (HostLinkCheck(request.substr(0, 13)) != request.substr(13, 2) ||
+        DecimalField(request.substr(1, 2)) != Unit % 100)
+        return;
+    // A read that cannot be served is refused with its own end code, whatever EndCode is, and
+    // without words.
+    const std::optional<int> first = DecimalField(request.substr(5, 4));
+    const std::optional<int> count = DecimalField(request.substr(9, 4));
+    if (!first || !count) {
+        PutHostLinkAnswer(out, line.substr(0, 5) + HostLinkFormatError);
+        return;
+    }
+    if (*count < 1 || *count > HostLinkMaxWords) {
+        PutHostLinkAnswer(out, line.substr(0, 5) + HostLinkCountError);
+        return;
+    }
     // The answer echoes "@uuRR", then adds the end code and each word as four hex digits, followed
     // by its own XOR check, '*' and a carriage return.
     std::string answer = line.substr(0, 5) + EndCode;
-    for (const std::uint16_t word : Words) {
+    for (int i = 0; i < *count; ++i) {
+        // A word outside Words, on either side, reads as 0.
+        const int index = *first + i - HostLinkFirstWord;
+        const bool held = index >= 0 && index < static_cast<int>(Words.size());
+        const std::uint16_t word = held ? Words[static_cast<std::size_t>(index)] : std::uint16_t{0};
         char text[8];
         std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
         answer += text;
     }
-    x = 0;
-    for (const char c : answer)
-        x ^= static_cast<unsigned char>(c);
-    Put(out, answer + Hex2(x) + "*\r");
-}
+    PutHostLinkAnswer(out, answer);
+}
